Several HDA conversion tests read results back in ways that can hide a wrong conversion or crash the test run. The text reader stops at 512 bytes, so the long-text test checks only the length of the row, not its characters. The code and number readers trust the array's class. The int32 failure value is also read without a class check, and the SAFEARRAY row is checked only for its width. Make these readers report an array they cannot read as an ordinary test failure, and make these tests check the actual contents, so that a broken conversion is caught.

The weak point is the set of small helpers that turn a host array back into C++ values. `text` copies into `char buf[512]` and expects `vkGetString` to report 0. If the array is no char array, the expectation fails, but the function still returns `buf`, which is never initialised and which the call has no reason to fill. Building a `std::string` from it is then undefined behaviour, in exactly the run where a clear message is needed.

The fixed size has a second effect. `TextsAreConvertedWhole` converts 10000 `x` characters followed by `end`, but `text` cannot read 10003 characters back, so the test compares only `vkGetNumberOfElements` with `longText.size()`. A conversion that sizes the row correctly but fills only its first part, leaving zeros where `end` belongs, gives 10003 elements and passes. The first slot of the two-value cell holds the same long text and is not checked at all.

`codes` casts `vkGetData` to `DWORD` whatever the class is. If the conversion returned a 2-by-1 double array of zeros in place of uint32 codes, the helper would read the first eight bytes as two codes and return {0, 0}, which equals the expected result for two successful items. `numbers` has the opposite problem: its `default` branch calls `vkGetPr`, which gives null for any class other than double, and indexes the result at once. A single or cell array there ends the process instead of failing one test, and the remaining tests do not run.

The int32 failure value shows how a missing class check hides an error. `one(2, VT_I4)` should give an int32 zero. Suppose it gave a double NaN instead, the neutral value of another family. The usual quiet NaN has the bits 0x7FF8000000000000, and on a little-endian machine the first four bytes are zero. The present line reads those four bytes as an `int`, gets 0 and passes. With the class compared to `vkINT32_CLASS`, that mistake fails, and reading the value through `numbers` gives NaN, which does not equal 0.0 either.

For `text` I size the buffer from the array rather than choose a larger constant, which would only move the limit. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per element plus one for the terminator always suffices. For the long text that is 30010 bytes. `vkArrayToString` would also return the whole text, but its result has to be released with `vkFree`, and staying with `vkGetString` keeps ownership in a vector and the existing success check in place.

The helpers test the class before touching the data and report a mismatch with `ADD_FAILURE`. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void, and these helpers return strings and vectors. After a mismatch, `text` returns an empty string and `codes` an empty vector, while `numbers` stops at the first element and returns what it has, which is nothing. The test is already marked as failed by then, so an empty result cannot turn a bad conversion into a pass.

Null needs some care. `vkIsChar` is false for a null array, so `text` handles that case without a separate test. `vkGetClassID` raises a host error for null, so `codes` compares the pointer first. In `numbers` I leave null alone: the SAFEARRAY test asserts a non-null row before calling it, and a host error from `vkGetNumberOfElements` is at least a defined outcome. An empty array of an unexpected class passes through `numbers` without a failure, since there are no elements to misread.

In `ArrayValuesBecomeRows` the present check on the first slot is only that `vkGetN` is 3. A 1-by-3 row of zeros satisfies it, and so does a 2-by-3 matrix, because `vkGetM` is not examined. The SAFEARRAY holds 1, 2 and 3, so the test should require one row, three columns and those three values. The second slot is described as an empty double but is checked only for having no elements, so its class belongs there too.

The expectations follow from the conversion's documented contract: `VT_I4` gives the integer class of that width, a `VT_BSTR` text is converted whole, and a one-dimensional SAFEARRAY becomes a 1xN row, or an empty 0x0 double when the value holds no array. The result codes of a read are a uint32 column. The long text is plain ASCII, so the code page used on the way to the host should not affect the comparison.

Every existing check keeps at least its present strength. The int32 zero is still compared, now through `numbers`, and the element count, the `7` in the second cell and the width of the row all stay. Nothing outside the tests has to move, and no new header is needed because `<vector>` and `<string>` are already used by these helpers.

@@ -56,12 +56,17 @@
   return x;
 }
 
-// Copies a char array into a 512-byte buffer and expects vkGetString to report 0. Texts longer
-// than the buffer cannot be read back this way.
+// The whole text of a char array as UTF-8. A null array or one of another class is a test failure
+// and reads as "".
 std::string text(const vkArray_tag* a) {
-  char buf[512];
-  EXPECT_EQ(vkGetString(a, buf, sizeof buf), 0);
-  return buf;
+  if (!vkIsChar(a)) {
+    ADD_FAILURE() << "not a char array";
+    return "";
+  }
+  // One UTF-16 unit takes at most three UTF-8 bytes; one more byte holds the terminator.
+  std::vector<char> buf(3 * vkGetNumberOfElements(a) + 1);
+  EXPECT_EQ(vkGetString(a, buf.data(), buf.size()), 0);
+  return buf.data();
 }
 
 // One item's values with times one second apart.
@@ -125,22 +130,31 @@
   }
 };
 
-// Reads the array's data as 32-bit codes, one per element.
+// The elements of a uint32 array, one code each. A null array or one of another class is a test
+// failure and reads as no codes.
 std::vector<DWORD> codes(const vkArray_tag* a) {
+  if (a == nullptr || vkGetClassID(a) != vkUINT32_CLASS) {
+    ADD_FAILURE() << "not a uint32 array";
+    return {};
+  }
   const auto* p = static_cast<const DWORD*>(vkGetData(a));
   return std::vector<DWORD>(p, p + vkGetNumberOfElements(a));
 }
 
-// The elements of a double, int32 or logical array as doubles.
+// The elements of a double, int32 or logical array as doubles. Elements of any other class are a
+// test failure and are left out.
 std::vector<double> numbers(const vkArray_tag* a) {
   std::vector<double> out;
   for (std::size_t k = 0; k < vkGetNumberOfElements(a); ++k) {
-    // int32 and logical arrays are read in their own element types. Every other class is read
-    // through vkGetPr as doubles.
+    // Each class is read in its own element type. vkGetPr gives null for an array that is not
+    // double, so it must not be the fallback for the remaining classes.
     switch (vkGetClassID(a)) {
       case vkINT32_CLASS: out.push_back(static_cast<const std::int32_t*>(vkGetData(a))[k]); break;
       case vkLOGICAL_CLASS: out.push_back(vkGetLogicals(a)[k]); break;
-      default: out.push_back(vkGetPr(a)[k]); break;
+      case vkDOUBLE_CLASS: out.push_back(vkGetPr(a)[k]); break;
+      default:
+        ADD_FAILURE() << "cannot read class " << vkGetClassName(a) << " as numbers";
+        return out;
     }
   }
   return out;
@@ -183,7 +197,10 @@
   EXPECT_TRUE(std::isnan(*static_cast<float*>(vkGetData(single.get()))));
   // The failure values are NaN for double, single and date, 0 for int32, false for logical and an
   // empty char array for text.
-  EXPECT_EQ(*static_cast<int*>(vkGetData(one(2, VT_I4).get())), 0);
+  ArrayPtr integer = one(2, VT_I4);
+  // The class matters here: the low 32 bits of a double NaN would read as an int 0 too.
+  EXPECT_EQ(vkGetClassID(integer.get()), vkINT32_CLASS);
+  EXPECT_EQ(numbers(integer.get()), std::vector<double>{0.0});
   EXPECT_FALSE(vkGetLogicals(one(2, VT_BOOL).get())[0]);
   EXPECT_EQ(vkGetNumberOfElements(one(2, VT_BSTR).get()), 0u);
   EXPECT_TRUE(std::isnan(vkGetPr(one(2, VT_DATE).get())[0]));
@@ -201,8 +218,12 @@
   ArrayPtr row(convertValues(1, 0, {ValueColumn{2, values.data()}}, VT_BSTR, true));
   ASSERT_TRUE(vkIsChar(row.get()));
   EXPECT_EQ(vkGetNumberOfElements(row.get()), longText.size());
+  // The length alone would also hold for a row whose last part was never filled.
+  const std::string expected = std::string(10000, 'x') + "end";
+  EXPECT_EQ(text(row.get()), expected);
   ArrayPtr cell(convertValues(2, 0, {ValueColumn{2, values.data()}}, VT_BSTR, true));
   ASSERT_TRUE(vkIsCell(cell.get()));
+  EXPECT_EQ(text(vkGetCell(cell.get(), 0)), expected);
   EXPECT_EQ(text(vkGetCell(cell.get(), 1)), "7");
   // These VARIANTs sit in a plain vector rather than an Item, so the BSTR is cleared by hand; the
   // VT_I4 needs no clearing.
@@ -362,8 +383,15 @@
   // An array value makes Value a cell: the three-element SAFEARRAY becomes a 1-by-3 row and the
   // missing array becomes an empty value. The Item's VariantClear destroys the SAFEARRAY.
   ASSERT_TRUE(vkIsCell(value));
-  EXPECT_EQ(vkGetN(vkGetCell(value, 0)), 3u);
-  EXPECT_EQ(vkGetNumberOfElements(vkGetCell(value, 1)), 0u);
+  const vkArray_tag* row = vkGetCell(value, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(vkGetM(row), 1u);
+  EXPECT_EQ(vkGetN(row), 3u);
+  EXPECT_EQ(numbers(row), (std::vector<double>{1, 2, 3}));
+  const vkArray_tag* missing = vkGetCell(value, 1);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(vkGetClassID(missing), vkDOUBLE_CLASS);
+  EXPECT_EQ(vkGetNumberOfElements(missing), 0u);
 }
 
 TEST(HdaConvert, NamespaceTree) {
